paintShape issues far more drawing calls than its shapes need. It sends a separate one-pixel-high box for each run of colour in each row, even when dozens of neighbouring rows are identical, so a plain bevelled square costs scores of boxes. A rectangle lying wholly outside the clip also stretches the area that is scanned, although it contributes no pixels. Make the drawing and scanning work follow the visible shape: repeated rows should share boxes, and rectangles outside the clip should cost no scanning. The resulting picture must stay the same pixel for pixel.

paintShape turns a union of rectangles into coloured pixels in three steps. It computes a bounding box, marks a bitmap of that box, and then walks each row, calling c.box whenever the colour changes. The last step is where the cost lies: every call has y as both its top and its bottom, so no box is ever taller than one pixel. Shapes made of rectangles consist mostly of rows that repeat the row above, and the present loop keeps no memory of the previous row.

A concrete case shows the size of it. Take one rectangle from (10, 10) to (29, 29), well inside the clip, with edge 2. Row 10 is a single outline run. Rows 11 and 12 have three runs each: outline, light, outline. Rows 13 to 26 have five runs each: outline, light, face, dark, outline. Rows 27 and 28 have four each, and row 29 has one. That makes 86 calls to c.box for a square that a person would draw with nine.

The second weakness is in the bounding box. It clamps each rectangle's edges separately, with std::max on the left and std::min on the right, and never asks whether anything of the rectangle is left. With a clip of (0, 0) to (99, 99), the square above plus a rectangle from (150, 10) to (160, 29) gives box.right = 99, because min(160, 99) is 99. The box becomes 90 columns wide instead of 20, so the bitmap has 1800 flags instead of 400, and the 70 extra columns are scanned in each row only to find nothing. The comment claiming that the box stays inverted if nothing raises it is also misleading, since a rectangle off the right-hand side can raise it without marking a pixel.

For the drawing I want to keep the row scan and let a run survive from one row to the next. Each row collects its runs in a list instead of drawing them at once. Then I compare that list with the runs still open from the row above. A run with the same left, right and colour inherits the older run's top. An open run without a match has ended, so it is drawn as one box down to the previous row. After the last row, everything still open is drawn down to box.bottom.

The comparison needs no search structure. Runs are collected from left to right, so both lists are sorted by left, and no two runs in a row share a left. One forward pass over both lists is therefore enough: skip new runs that start before the open run, then test the one that remains. Swapping the two vectors after each row lets their storage be reused, so there is little allocation beyond the first few rows.

I considered searching for the largest possible rectangles of one colour, which could save a few more boxes on stepped shapes. It would need a second bitmap of what is already painted and a less obvious algorithm, for a small gain over runs that repeat exactly. Painting the outline first and the face over it would also need fewer calls, but the light and dark edges follow the union's inner corners through colourAt. Reproducing those rules with overlapping layers is an easy way to change a pixel by accident. Leaving colourAt alone and changing only how its answers are grouped is the safer choice.

For the clipping, I intersect each rectangle with the clip once, drop it if nothing remains, and keep the surviving pieces. The box grows from those pieces and the marking loop walks the same pieces, so the two steps can no longer disagree and the limits are not worked out twice. An empty list of pieces replaces the inverted-box test as the early return. That covers no rectangles at all, rectangles entirely outside, and a rectangle given with its edges reversed, none of which mark a pixel today either.

The result on screen should be identical. The runs of one row do not overlap, and a merged box covers exactly the rows whose runs it replaces, so the boxes stay disjoint and their changed order does not matter. A negative colour in the look is still skipped, because only runs with runColour >= 0 are collected. With the square above, the new scheme draws nine boxes: four for the outline, two light, two dark and one face. For instance, the left outline becomes one box from row 11 to row 28, and the face one box from row 13 to row 26.

The signature stays as it is, so the shapes panel, which passes its rectangles with kShapesClip, needs no change. The comment at the top of the file describes one-pixel-high boxes, so it has to change along with the code. I assume that Canvas::box fills a tall rectangle exactly as it fills the same rows one at a time; that is probably so for a solid fill, but it is worth confirming when the artwork is generated.

A test should compare the screen pixel by pixel with a straightforward evaluation of the colour rules. Useful inputs are a single square, an L-shape whose runs change width partway down, a shape with a hole so that runs split and rejoin, a shape cut by the clip, and one with an extra rectangle wholly outside the clip. The L-shape and the hole matter most, because they exercise runs that end while their neighbours carry on.

@@ -1,8 +1,8 @@
 /*
  * Shared drawing helpers for the showcase artwork. housing, recess and the two caption calls each
  * wrap a single Canvas drawing style. paintShape takes a shape given as overlapping rectangles,
- * marks its pixels in a bitmap, picks each pixel's colour from its neighbours, and draws every row
- * as one-pixel-high boxes, one per run of a single colour.
+ * marks its pixels in a bitmap, picks each pixel's colour from its neighbours, and draws the runs
+ * of a single colour as boxes, one box for a run that repeats unchanged over several rows.
  */
 #include "tools/artwork/sections/showcase/busybox_kit.h"
 
@@ -12,6 +12,29 @@
 namespace vt::artwork::busybox {
 
 using namespace graphics;
+
+namespace {
+
+// Pixels left..right of one colour, the same in every row from top down to the row last scanned.
+struct ColourRun {
+    int left, right, top, colour;
+};
+
+// Compares the runs still open from the row above with those of the next row, both in order of
+// their left ends. A run that the row repeats goes on there with its old top. Any other has ended
+// and is drawn, down to `bottom`.
+void carryOrDraw(Canvas& c, const std::vector<ColourRun>& open, std::vector<ColourRun>& row, int bottom) {
+    auto next = row.begin();
+    for (const ColourRun& run : open) {
+        while (next != row.end() && next->left < run.left) ++next;
+        if (next != row.end() && next->left == run.left && next->right == run.right && next->colour == run.colour)
+            next->top = run.top;
+        else
+            c.box(run.left, run.top, run.right, bottom, run.colour);
+    }
+}
+
+}  // namespace
 
 // Face slate, light edge silver, dark edge black, two pixels wide. The lighter edge sits on the
 // top and left, so the plate looks raised.
@@ -36,24 +59,27 @@
 }
 
 void paintShape(Canvas& c, std::span<const Rect> rects, const Rect& clip, const ShapeLook& look) {
-    // The box starts inverted, with left at the clip's right and top at its bottom, so the min/max
-    // below can only grow it. If nothing raises it, it stays inverted and the check further down
-    // returns.
+    // The parts of the rectangles inside the clip; a rectangle with no such part is dropped. The
+    // box around them starts inverted, with left at the clip's right and top at its bottom, so the
+    // min/max below can only grow it.
+    std::vector<Rect> pieces;
     Rect box{clip.right, clip.bottom, clip.left, clip.top};
     for (const Rect& r : rects) {
-        box.left = std::min(box.left, std::max(r.left, clip.left));
-        box.top = std::min(box.top, std::max(r.top, clip.top));
-        box.right = std::max(box.right, std::min(r.right, clip.right));
-        box.bottom = std::max(box.bottom, std::min(r.bottom, clip.bottom));
+        const Rect p{std::max(r.left, clip.left), std::max(r.top, clip.top), std::min(r.right, clip.right),
+                     std::min(r.bottom, clip.bottom)};
+        if (p.left > p.right || p.top > p.bottom) continue;
+        pieces.push_back(p);
+        box = Rect{std::min(box.left, p.left), std::min(box.top, p.top), std::max(box.right, p.right),
+                   std::max(box.bottom, p.bottom)};
     }
-    if (box.left > box.right || box.top > box.bottom) return;
+    if (pieces.empty()) return;
     const int w = box.width(), h = box.height();
     // One flag per pixel of the box, row-major. Overlapping rectangles simply set the same flag
     // twice.
     std::vector<bool> in(size_t(w * h), false);
-    for (const Rect& r : rects)
-        for (int y = std::max(r.top, clip.top); y <= std::min(r.bottom, clip.bottom); ++y)
-            for (int x = std::max(r.left, clip.left); x <= std::min(r.right, clip.right); ++x)
+    for (const Rect& p : pieces)
+        for (int y = p.top; y <= p.bottom; ++y)
+            for (int x = p.left; x <= p.right; ++x)
                 in[size_t((y - box.top) * w + x - box.left)] = true;
     const auto inside = [&](int x, int y) {
         return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom &&
@@ -70,20 +96,28 @@
             if (!inside(x + k, y) || !inside(x, y + k)) return look.dark;
         return look.face;
     };
-    // Runs of one colour along each row, one bar each.
+    // Runs of one colour along each row. A run stays open while the rows below repeat it, and is
+    // drawn as one box when they stop.
+    std::vector<ColourRun> open, row;
     for (int y = box.top; y <= box.bottom; ++y) {
+        row.clear();
         int runStart = -1, runColour = -1;
         // The loop runs one column past the box and gives that column colour -1. That forces the
         // last run of each row to be flushed. Outside pixels also get -1, so they are never drawn.
         for (int x = box.left; x <= box.right + 1; ++x) {
             const int colour = x <= box.right && inside(x, y) ? colourAt(x, y) : -1;
             if (colour != runColour) {
-                if (runColour >= 0) c.box(runStart, y, x - 1, y, runColour);
+                if (runColour >= 0) row.push_back({runStart, x - 1, y, runColour});
                 runStart = x;
                 runColour = colour;
             }
         }
+        carryOrDraw(c, open, row, y - 1);
+        open.swap(row);
     }
+    // No row follows the last one, so everything still open ends there.
+    row.clear();
+    carryOrDraw(c, open, row, box.bottom);
 }
 
 }  // namespace vt::artwork::busybox
